Text in the 640 design space goes wrong in a few cases. When a text is squeezed to its maximum width, its shadow sits closer horizontally than vertically. A negative size, which ui_font accepts as a character height, gets a one-pixel shadow however large the letters are. A very small size can round to a font height of 0, which asks for the default height instead of tiny letters. The shadow should keep its full shift in these cases, and tiny sizes should stay tiny. A size of 0, or a vertical scale of 0 or less, should draw nothing and measure 0. Ordinary sizes must look as they do today.

The trouble is in how hud_text_640 and hud_text_width_640 turn a design size into pixels. The font height comes from font_640, which rounds size * scale->y and passes the result straight to ui_font. The shadow's shift is computed separately as d, a 24th of size * scale->y with a minimum of 1. Both work for a positive size at an ordinary scale with no squeeze. Outside that range each has a gap, and I treat the gaps together because they all concern the pixel size of the same text.

The squeeze is the easiest to see. When maximum_width is smaller than the text, the list gets a transform that scales x by squeeze about cx, and the shadow is drawn through it at cx + d and cy + d. The y coordinate passes unchanged, but the horizontal distance from cx is multiplied by squeeze. The shift is described as being in pixels, so it should reach the picture as d in both directions.

Take size 36 at a vertical scale of 2, cx at 400 and a squeeze of 0.75. The shift d is 3, so the shadow is asked for at x = 403. The transform gives 403 * 0.75 + 100 = 402.25, so the shadow lies 2.25 pixels across and 3 down. Under the new lines the horizontal shift is 3 / 0.75 = 4, the shadow is asked for at 404, and 404 * 0.75 + 100 = 403. That is 3 pixels across and 3 down.

The second gap is the sign of size. The ui_font header says that its size is a GDI height and that a negative one means the character height in pixels. A size of -36 at a vertical scale of 2 therefore correctly makes a font of height -72. The shadow expression gives -3 for it, which is not greater than 1, so d falls back to 1. Taking the magnitude of size first gives 3, the same as for 36.

The third gap is the rounding. A size of 12 at a vertical scale of 0.04 gives 0.48, which lround turns into 0. In GDI a height of 0 does not mean invisible; it selects a default height, so the smallest text can come out much larger than intended. I make such a height one pixel with the sign of size: 0.48 gives 1, and -0.48 gives -1. Any height that already rounds to something other than 0 is passed on as before.

That leaves the inputs that really ask for no letters: a size of 0 and a vertical scale of 0 or less. The one-pixel minimum must not turn these into a line of tiny dots. A negative vertical scale would also flip the sign of the height and so change its meaning for ui_font. Today only scale->x is checked, in both functions. I put the whole condition into letters_drawable_640 and ask it in both places, so a caller that measures first and draws afterwards gets consistent answers. The visible difference is a result of 0 where the present lines would measure or draw with a height that makes no sense.

For the shadow I considered drawing it before the transform is set, but then its letters would keep their full width and stick out beyond the squeezed ones. Setting a second transform with a shifted third term would work too, but it needs another matrix and another call for something a division expresses. Dividing the horizontal shift by squeeze keeps the single transform and the present drawing order. The division is safe: squeeze is either 1 or the quotient of a positive maximum_width and a larger width.

The shift goes into a small function, shadow_shift_640, that returns both directions. I keep it based on the unrounded size * scale->y, not on the rounded font height. Using the rounded height would move ordinary shadows by a fraction of a pixel: size 25 at a scale of 1.5 has a shift of 37.5 / 24 today, and a height of 38 would alter it. With a positive size and a squeeze of 1, the new shift is the same value as d in both directions.

One limit remains in the text writer. If it places letters at whole or fractional pixel steps before the transform applies, the shadow's x can still differ from the ideal by a fraction of a pixel. The main letters are probably subject to the same stepping. I leave that alone, because the error corrected here grows with the shift and the squeeze, while stepping stays small.

Some comments have to follow the behaviour. The one on hud_text_width_640 speaks of a scale of 0 or less only as a guard for the division, and it should now name all the cases that measure 0. The comment at the transform should say that the shadow goes through it too, since that is why its horizontal shift is prepared beforehand. Without that remark, the division could look like a mistake to the next reader.

A test should pin the shadow's offset from the letters for a squeezed text, expecting equal distances across and down apart from any pixel stepping. It should compare the shadow shift of sizes 36 and -36, and check that 12 at a scale of 0.04 asks for a height of 1. It should also check that size 0 and a vertical scale of 0 both write no vertices and return 0 from both functions. Finally, an unsqueezed text of size 36 at a scale of 2 should still have a shift of 3 each way.

@@ -44,20 +44,46 @@
 
 namespace {
 
+// 1 when letters of this size come out with a width and a height: both scales above 0 and a size
+// other than 0. A negative size is a valid one (see font_640).
+int letters_drawable_640(const HudScale640* scale, double size) {
+    return scale->x > 0 && scale->y > 0 && size != 0;
+}
+
 // The letters' size follows the vertical scale alone, rounded to a whole pixel: 24 at a scale of
-// 1.5 gives 36.
+// 1.5 gives 36. The sign is kept, as ui_font takes a negative size for the character height: -24
+// gives -36. Only for sizes that letters_drawable_640 accepts.
 UiFont font_640(const HudScale640* scale, int face, double size) {
-    return ui_font(face, int(lround(size * scale->y)), 1);
+    int height = int(lround(size * scale->y));
+    // A height of 0 would ask for the default height, so the smallest letters are one pixel: 12
+    // at a scale of 0.04 gives 1.
+    if (height == 0) height = size < 0 ? -1 : 1;
+    return ui_font(face, height, 1);
+}
+
+struct Shift640 {
+    double x, y;
+};
+
+// The shadow's shift in pixels, a 24th of the letters' height but at least 1: size 36 or -36 at a
+// scale of 2 gives 3. The squeeze's transform narrows the x shift along with the letters, so x is
+// widened by as much beforehand: 3 at a squeeze of 0.75 is given as 4 and arrives as 3.
+Shift640 shadow_shift_640(const HudScale640* scale, double size, double squeeze) {
+    double shift = fabs(size) * scale->y / 24;
+    if (shift < 1) shift = 1;
+    return {shift / squeeze, shift};
 }
 
 } // namespace
 
 // Measures in pixels and divides by the horizontal scale to answer in design units. At most 63
-// characters count, and a scale of 0 or less gives 0 instead of a division by it.
+// characters count. A size of 0, or a scale of 0 or less in either direction, gives 0: hud_text_640
+// draws nothing then, and the division below is never by 0.
 double hud_text_width_640(const HudScale640* scale, int face, double size, const char* text) {
+    if (!letters_drawable_640(scale, size)) return 0;
     wchar_t wide[64];
     const int n = hud_text_wide(text, wide, 63);
-    return scale->x > 0 ? ui_text_advance(font_640(scale, face, size), wide, n) / scale->x : 0;
+    return ui_text_advance(font_640(scale, face, size), wide, n) / scale->x;
 }
 
 // Gives the width drawn in design units, after any squeeze; 0 when there is nothing to draw.
@@ -65,7 +91,7 @@
                     const char* text, uint32_t bgr, int alignment, int shadow, double maximum_width) {
     wchar_t wide[64];
     const int n = hud_text_wide(text, wide, 63);
-    if (n <= 0 || scale->x <= 0) return 0;
+    if (n <= 0 || !letters_drawable_640(scale, size)) return 0;
     const UiFont font = font_640(scale, face, size);
     double width = ui_text_advance(font, wide, n) / scale->x;
     double squeeze = 1;
@@ -79,19 +105,20 @@
     // squeezed width is used, so the edge stays where it was asked for.
     const double centre = alignment == 1 ? x : alignment == 2 ? x - width / 2 : x + width / 2;
     const double cx = centre * scale->x + scale->offset, cy = y * scale->y;
-    // The shadow's shift in pixels, a 24th of the letters' height but at least 1: size 36 at a
-    // scale of 2 gives 3.
-    const double d = size * scale->y / 24 > 1 ? size * scale->y / 24 : 1;
+    const Shift640 shift = shadow_shift_640(scale, size, squeeze);
     // Swaps the outer bytes: 0x112233 becomes 0x332211.
     const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     if (squeeze != 1) {
-        // Squeezed horizontally: the letters drawn through a transform about the centre.
+        // Squeezed horizontally: the letters and their shadow drawn through a transform about the
+        // centre. The shadow's x shift already allows for it.
         const double m[9] = {squeeze, 0, cx * (1 - squeeze), 0, 1, 0, 0, 0, 1};
         // The third term keeps cx in place: with cx 400 and a squeeze of 0.75, x = 500 goes to 375
         // + 100 = 475.
         ui_list_set_transform(list, m);
     }
-    if (shadow) ui_draw_text_centred_wide(list, font, wide, n, cx + d, cy + d, 1, ui_rgba(0, 255), 0, 0);
+    if (shadow) {
+        ui_draw_text_centred_wide(list, font, wide, n, cx + shift.x, cy + shift.y, 1, ui_rgba(0, 255), 0, 0);
+    }
     ui_draw_text_centred_wide(list, font, wide, n, cx, cy, 1, ui_rgba(rgb, 255), 0, 0);
     // Without this, whatever is drawn next into the list would be squeezed too.
     if (squeeze != 1) ui_list_set_transform(list, nullptr);
